The prompt tests say little about what a prompt must leave alone. When a time or date entry is refused and the box is cancelled, nobody checks that the caller's buffer keeps its old value. No test cancels a validated prompt. Nothing shows that a limit set for one owner spares another owner's prompt, or that WIDGWINDOWDONE drops it. A box that closes early also answers 0 and passes for a cancelled one. Please cover these promises, along with the ring speed choices still untried, so that a regression cannot slip through unnoticed.

The prompt interface makes one promise about all its modal boxes that take a buffer: the buffer changes only on OK. The tests check that promise for the text prompt, where a cancelled entry of "changed" must leave the name alone. For the time and date prompts the buffer is compared only when OK was enabled, and the validated prompt is never cancelled at all. So the same promise rests on one check out of three kinds of prompt.

The time and date loop shows the gap most clearly. It already cancels the box for every refused entry, because the prompt would not return otherwise. The last line then reads the buffer only if c.okEnabled is true. A refused row therefore checks that the button was disabled and that the result was 0, and it says nothing about what the caller is left holding.

Take the row with "24:00:00". The buffer starts as "00:00:00", the button is disabled, the box is cancelled and the result is 0. If the prompt copied the field on Cancel by mistake, the buffer would hold "24:00:00" and the present test would still pass. Comparing with the starting text makes that row fail, because it then expects "00:00:00".

To compare with the starting text I need it under a name of its own. At present it is written once as the initial value of buffer and once in a strcpy for dates. I choose it first as start and copy it into the nine bytes, so that one unconditional check can expect c.entry after OK and start after Cancel. The accepted rows keep exactly the comparison they have now.

There is a second weakness in every cancelled case. The result of a cancelled prompt is 0 and its buffer is unchanged, and a box that closed by itself before the queued steps ran would look just the same. whenIdle keeps its list of pending steps to itself, and it gives the test no way to ask whether any are left. A negative result alone is thus weak evidence that the user's Cancel was what closed the box.

I solve that in the fixture with setSteps, which wraps each step in a small function that counts down and then runs it, and hands the wrapped list to whenIdle. After the prompt returns, expectStepsDone checks that the count is zero and that no dialog window is left. I could change whenIdle itself to report this, but it lives in a shared header and other tests probably rely on its present form, so a wrapper local to these tests is the smaller step.

I use the wrapper where a prompt is cancelled, or may be cancelled in some rows of a table. The text prompts that are confirmed with OK keep using whenIdle directly, since a typed name that reaches the buffer is already proof that both steps ran. The counter belongs to the fixture object and is set again on each call, so one row of a loop cannot influence the next.

The prompt limit is the next promise. WIDGSETPROMPTLIMIT is documented as applying to the owner's next WIDGPROMPTTEXT, and WIDGWINDOWDONE as forgetting the limit kept for a window. The fixture has a single owner window, so a limit held in one global variable and cleared after use could satisfy a test that works with that window alone. A second owner window is needed to tell the two designs apart.

The new limit test sets 5 for the fixture's owner and first prompts on the other window. The typed text is "a-name-longer-than-twenty-chars", and under the BOARDNAME caption the other window should keep twenty characters, which is "a-name-longer-than-t". The owner's own prompt comes next and should keep only "a-nam". With a single global limit, the first prompt would give "a-nam" and the second would give the longer text, so both checks would fail.

The same test then sets the limit again, calls WIDGWINDOWDONE for the owner and prompts once more, expecting twenty characters. This matters because handles are 16-bit numbers and can probably come round again, in which case a forgotten limit could cut the entry of an unrelated window. I use separate buffers for the two windows, so that no prompt starts with text left by the other one.

For the validated prompt I want to know what the validator is given, and that Cancel does not consult it. The parameter is a plain function pointer, so a capturing lambda does not fit. A small function that stores the text in a vector and passes it on to HANDYMACVALIDATOR does the job, and the accepting and refusing behaviour stays that of the real validator. The vector outlives a single test, so each use clears it first.

With that in place, the existing test can state that the validator saw "00-00-1D" on the first OK and the full address on the second, in that order and nothing else. The new cancelled case types a complete address that the validator would accept, so that only the Cancel can keep it out of the buffer. I do not assert the buffer after a refused OK followed by a Cancel, because the interface leaves room for doubt there and I should not fix behaviour that it does not clearly promise.

The tables also deserve a few rows. For the forms I add "23:59:59" and "12/31/95", which sit just inside the bounds that the refused rows cross, as well as entries with dashes and entries in the other prompt's form. All of the new refused entries are eight characters long, so a check of the length alone would let them through. I stay away from entries longer than the field, since those would probably be cut before the form is judged.

The ring speed table lacks the choice of 16 when 4 is preset and confirmed, so a prompt that ignored button 202 would go unnoticed. I add that row, a cancelled change from 16 to 4, and a choice of 4 when the current speed is 0. Their expected results, 16, 0 and 4, follow from the documented rule that the answer is the chosen speed, or 0 when cancelled. Nothing in the library has to change for any of this, and every check made today remains.

@@ -2,8 +2,9 @@
  * Drives the prompts as a user would, through steps queued with whenIdle before the prompt is
  * called. That order is required: a prompt call returns only once its box is closed, so a step
  * list must end by pressing a button. The tests then compare the returned code and the caller's
- * buffer with what was typed. They cover length limits, the time and date forms, validation that
- * keeps the box open, and the ring speed choice.
+ * buffer with what was typed. They cover length limits and the owner they belong to, the time and
+ * date forms, validation that keeps the box open, the ring speed choice, and cancelling, which
+ * leaves the caller's buffer as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 namespace {
 
 using namespace dialogsteps;
+
+// The entries given to recordingValidator. A prompt takes its validator as a plain function, which
+// cannot capture, so they are kept here; a test clears them before its prompt.
+std::vector<std::string> validatedEntries;
+
+BOOL recordingValidator(LPCSTR text) {
+    validatedEntries.push_back(text);
+    return HANDYMACVALIDATOR(text);
+}
 
 // Gives each test a window session and a visible owner window; limits set with WIDGSETPROMPTLIMIT
 // are stored under that owner's handle.
@@ -35,8 +45,29 @@
         owner = CreateWindow("PromptOwner", "Status", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, 0, 0,
                              0, nullptr);
     }
+
+    // Queues the steps with whenIdle and counts those still to run, for expectStepsDone.
+    void setSteps(std::vector<std::function<void(HWND)>> steps) {
+        stepsLeft = steps.size();
+        for (auto& step : steps) {
+            step = [this, run = step](HWND box) {
+                --stepsLeft;
+                run(box);
+            };
+        }
+        whenIdle(steps);
+    }
+
+    // For use after the prompt has returned. A box that closed too early could answer 0 just as a
+    // cancelled one does, so the result alone does not show that the steps closed it.
+    void expectStepsDone(const std::string& which) {
+        EXPECT_EQ(stepsLeft, 0u) << which;
+        EXPECT_FALSE(wintest::findTopLevel(WC_DIALOG)) << which;
+    }
+
     wintest::Session session;
     HWND owner = 0;
+    size_t stepsLeft = 0;
 };
 
 TEST_F(PromptTest, TextPromptShowsItsCaptionAndKeepsWithinTheLimit) {
@@ -67,9 +98,37 @@
     EXPECT_EQ(WIDGPROMPTTEXT(owner, "Time", "Interval:", small, sizeof small), 1);
     EXPECT_STREQ(small, "01234567");
 
-    whenIdle({type("changed"), press(IDCANCEL)});
+    setSteps({type("changed"), press(IDCANCEL)});
     EXPECT_EQ(WIDGPROMPTTEXT(owner, "Device Name", "Device Name:", name), 0);
+    expectStepsDone("Device Name");
     EXPECT_STREQ(name, "a-name-longer-than-t") << "the buffer changes only on OK";
+}
+
+TEST_F(PromptTest, PromptLimitServesItsOwnerAloneAndEndsWithTheWindow) {
+    HWND other = CreateWindow("PromptOwner", "Details", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, 0, 0,
+                              0, nullptr);
+    ASSERT_TRUE(other);
+    const char* typed = "a-name-longer-than-twenty-chars";
+    char othersName[33] = "hub-2";
+    char name[33] = "hub-1";
+
+    // The other window has no limit set, so its name caption keeps 20 characters.
+    WIDGSETPROMPTLIMIT(owner, 5);
+    whenIdle({type(typed), press(IDOK)});
+    EXPECT_EQ(WIDGPROMPTTEXT(other, "BOARDNAME", "Board name:", othersName), 1);
+    EXPECT_STREQ(othersName, "a-name-longer-than-t");
+
+    // That prompt has not used up the limit, which still waits for its owner.
+    whenIdle({type(typed), press(IDOK)});
+    EXPECT_EQ(WIDGPROMPTTEXT(owner, "BOARDNAME", "Board name:", name), 1);
+    EXPECT_STREQ(name, "a-nam");
+
+    // A limit that no prompt has used is forgotten once the window is done.
+    WIDGSETPROMPTLIMIT(owner, 5);
+    WIDGWINDOWDONE(owner);
+    whenIdle({type(typed), press(IDOK)});
+    EXPECT_EQ(WIDGPROMPTTEXT(owner, "BOARDNAME", "Board name:", name), 1);
+    EXPECT_STREQ(name, "a-name-longer-than-t");
 }
 
 TEST_F(PromptTest, TimeAndDatePromptsTakeOnlyTheirForm) {
@@ -80,18 +139,22 @@
     };
     // The refused entries fail for different reasons: hour 24 is above 23, minute 60 above 59,
     // month 13 above 12, month 00 is excluded, and "1:02:03" and "1/31/95" are one character
-    // short.
+    // short. The entries with dashes have the wrong separator, and each prompt refuses the other's
+    // form. "23:59:59" and "12/31/95" lie just inside the bounds.
     static const Case kCases[] = {
         {false, "12:34:56", true}, {false, "24:00:00", false}, {false, "12:60:00", false},
         {false, "1:02:03", false}, {true, "01/31/95", true},   {true, "13/01/95", false},
         {true, "00/10/95", false}, {true, "1/31/95", false},
+        {false, "23:59:59", true}, {false, "12-34-56", false}, {false, "01/31/95", false},
+        {true, "12/31/95", true},  {true, "01-31-95", false},  {true, "12:34:56", false},
     };
     for (const Case& c : kCases) {
         // Nine bytes is what both prompts need, as they take no size.
-        char buffer[9] = "00:00:00";
-        if (c.date) strcpy(buffer, "01/01/95");
+        char buffer[9];
+        const char* start = c.date ? "01/01/95" : "00:00:00";
+        strcpy(buffer, start);
         bool enabled = false;
-        whenIdle({type(c.entry),
+        setSteps({type(c.entry),
                   [&](HWND box) {
                       // The button is read after the entry is typed. Cancel closes the box for a
                       // refused entry, since the prompt would otherwise not return.
@@ -102,7 +165,8 @@
                             : WIDGPROMPTTIME(0, owner, buffer, "New TORV Time:");
         EXPECT_EQ(enabled, c.okEnabled) << c.entry;
         EXPECT_EQ(result, c.okEnabled ? 1 : 0) << c.entry;
-        if (c.okEnabled) EXPECT_STREQ(buffer, c.entry);
+        EXPECT_STREQ(buffer, c.okEnabled ? c.entry : start) << c.entry;
+        expectStepsDone(c.entry);
     }
 }
 
@@ -124,11 +188,25 @@
                   type("00-00-1d-12-34-56")(box);
               },
               press(IDOK)});
-    EXPECT_TRUE(WIDGPROMPTVALIDATED(0, "FINDSRCADDR", owner, address, 18, HANDYMACVALIDATOR));
+    validatedEntries.clear();
+    EXPECT_TRUE(WIDGPROMPTVALIDATED(0, "FINDSRCADDR", owner, address, 18, recordingValidator));
     EXPECT_EQ(caption, "Find Source Address");
     // Shows that the step after the refusal did run.
     EXPECT_EQ(tries, 1);
     EXPECT_STREQ(address, "00-00-1d-12-34-56");
+    // One entry for each OK, as typed.
+    EXPECT_EQ(validatedEntries, (std::vector<std::string>{"00-00-1D", "00-00-1d-12-34-56"}));
+}
+
+TEST_F(PromptTest, CancelledValidatedPromptSkipsTheValidatorAndKeepsTheBuffer) {
+    char address[18] = "00-00-00-00-00-00";
+    validatedEntries.clear();
+    // The validator would accept this address, so only the cancel keeps it out of the buffer.
+    setSteps({type("00-00-1d-12-34-56"), press(IDCANCEL)});
+    EXPECT_FALSE(WIDGPROMPTVALIDATED(0, "FINDSRCADDR", owner, address, 18, recordingValidator));
+    expectStepsDone("FINDSRCADDR");
+    EXPECT_TRUE(validatedEntries.empty());
+    EXPECT_STREQ(address, "00-00-00-00-00-00");
 }
 
 TEST_F(PromptTest, RingSpeedPromptIsPresetAndAnswersTheChoiceOrZero) {
@@ -144,10 +222,13 @@
     static const Case kCases[] = {
         {4, 0, IDOK, 4, 201}, {16, 0, IDOK, 16, 202}, {16, 201, IDOK, 4, 202},
         {4, 202, IDCANCEL, 0, 201}, {0, 0, IDOK, 16, 202},
+        // Row 6 confirms 16 over a preset 4, row 7 cancels the opposite change, and row 8 picks 4
+        // where no known speed was passed.
+        {4, 202, IDOK, 16, 201}, {16, 201, IDCANCEL, 0, 202}, {0, 201, IDOK, 4, 202},
     };
     for (const Case& c : kCases) {
         int preset = 0;
-        whenIdle({[&](HWND box) {
+        setSteps({[&](HWND box) {
                       // The preset must be read before the click below changes it.
                       preset = IsDlgButtonChecked(box, 201) ? 201 : IsDlgButtonChecked(box, 202) ? 202 : 0;
                       if (c.click) CheckRadioButton(box, 201, 202, c.click);
@@ -155,6 +236,7 @@
                   press(c.button)});
         EXPECT_EQ(WIDGPROMPTRINGSPEED(0, owner, c.current), c.result) << c.current << ' ' << c.click;
         EXPECT_EQ(preset, c.preset) << c.current;
+        expectStepsDone("speed " + std::to_string(c.current));
     }
 }
 
